The pie tests cover zero, negative and NaN values, but say nothing about an infinite value or about finite values whose sum overflows. The span cases also stop at the calculation and do not check what a pie view does with a point that takes no room. Please cover these cases, including that the points around such a point keep their own sector and palette colour, because a shift would mislabel the chart.

The table for `ChartMarks::sectorSpans` has four rows: proportional values, zero and negative values, nothing positive, and a NaN. The contract of `sectorSpans` is wider than that. Only positive finite values take room, and every span is 0 when no value takes room or when the sum overflows. An infinity passes a plain "greater than zero" check, so the existing rows would not notice if the finite half of the rule were lost.

Two inputs show the gap. For infinity and 1 the contract gives spans of 0 and 360, whereas a sum that included the infinity would give NaN for the first share and 0 for the second. For 1e308 and 1e308 both values are finite, but their sum exceeds the range of a double, so the contract gives 0 and 0. Today neither input has a row, and with the new rows both results are pinned. The overflow row is less sharp against a careless division, since 1e308 divided by infinity is also 0. It still settles that the answer is 0 and not, for example, 180 each from scaled values. I write 1e308 as a literal because its doubling overflows plainly, and I take the infinity from `std::numeric_limits`, which needs `<limits>`.

The comment above the table says that each input keeps a span so that indexes still match, but the table checks this only on the returned list. `PieChartView` documents both its colours and its outlines as being in point order, so the same promise should hold in the view. I therefore build a pie from the points a, b and c with the values 1, x and 3, where x is in turn 0, -5, NaN and infinity. In each round the total is 4, so a spans 90 degrees, b spans nothing and c spans 270 degrees.

If the view dropped b, the list would hold two outlines and c would take the second palette colour. The test therefore requires three outlines with an empty one in the middle, and all three palette colours in order. Counting outlines alone would not show which sector is where, so I also probe one point well inside a and one well inside c. The pie gets a fixed size of 200 by 200, which puts the centre at (100, 100). Then (140, 60) lies at 45 degrees and (60, 140) at 225 degrees, both far from the gaps and the rounded corners. I resize the pie itself instead of its container, because the title and padding would otherwise make the coordinates depend on the layout.

I go through `ChartContainerView` with `chartOf` and `seriesOf`, so the palette comes from the sample chart. The comment on spans also needs mending, because "each positive value gets its share" is not true of an infinity. It should say positive finite values and explain the overflow case. The program's behaviour does not change, since the new checks follow what the headers already promise.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -391,9 +392,31 @@
     EXPECT_EQ(ChartMarks::catmullRomCurve({{0, 0}, {1, 1}}, 8), (QList<QPointF>{{0, 0}, {1, 1}}));
 }
 
-// Each positive value gets its share of 360 degrees, and each input keeps a span so that indexes
-// still match. For 3, 0, -5, 1 the total is 4, giving 270 and 90; counting the -5 would make the
-// total -1. A NaN has to be left out of the sum too, as it would spoil all the spans.
+// The middle point takes no room, so "a" has the first 90 degrees and "c" the other 270. Dropping
+// the middle point instead would give "c" the second outline and the second palette colour.
+TEST(ChartContainerView, APiePointWithoutRoomKeepsItsPlaceAmongTheSectors)
+{
+    const double withoutRoom[] = {0, -5, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (double value : withoutRoom) {
+        SCOPED_TRACE(value);
+        const ChartContainerView view(chartOf(ChartType::pie), {seriesOf("S", {{"a", 1}, {"b", value}, {"c", 3}})});
+        ASSERT_NE(view.pieChart(), nullptr);
+        // The pie is sized directly, so its centre is (100, 100) whatever the layout around it.
+        view.pieChart()->resize(200, 200);
+        const QList<QPainterPath> paths = view.pieChart()->sectorPaths();
+        ASSERT_EQ(paths.size(), 3);
+        EXPECT_TRUE(paths[0].contains(QPointF(140, 60)));
+        EXPECT_TRUE(paths[1].isEmpty());
+        EXPECT_TRUE(paths[2].contains(QPointF(60, 140)));
+        EXPECT_EQ(view.pieChart()->sectorColors(),
+                  (QList<QColor>{QColor("#FF6B6B"), QColor("#4ECDC4"), QColor("#45B7D1")}));
+    }
+}
+
+// Each positive finite value gets its share of 360 degrees, and each input keeps a span so that
+// indexes still match. For 3, 0, -5, 1 the total is 4, giving 270 and 90; counting the -5 would
+// make the total -1. A NaN or an infinity has to be left out of the sum too, as it would spoil the
+// spans. Two values of 1e308 are finite but their sum is not, which leaves every span at 0.
 TEST(ChartMarks, SectorSpansShareTheCircleAmongPositiveValues)
 {
     const struct
@@ -406,6 +429,8 @@
         {"zero and negative take no room", {3, 0, -5, 1}, {270, 0, 0, 90}},
         {"nothing positive", {0, -1}, {0, 0}},
         {"not a number takes no room", {std::nan(""), 1}, {0, 360}},
+        {"infinity takes no room", {std::numeric_limits<double>::infinity(), 1}, {0, 360}},
+        {"overflowing sum", {1e308, 1e308}, {0, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
